The tensor record fuzz target visits an accepted record only by its path, and its visitor accepts every chunk. Two promises of the verified read therefore go unchecked there. A record file that is already open can be visited again from the start, and a visitor's failure ends the visit at that chunk and comes back unchanged. Please cover both for each record that verifies, whether it is visited by path or through the open file, with the refusal tried at every chunk. The seeds should include a payload with a chunk between its first and last. Current checks must stay as strict as they are.

After a record verifies, the target calls `check_visit` once, with the path, the receipt and the payload slice. That function runs `visit_verified_file` with a visitor that gathers the chunks and returns success every time. The local error type `Never` exists only so that a store failure has somewhere to go. The visitor's own failure is a path that this target does not exercise.

The verified read promises more than that. `visit_verified_open_file` runs the same checks over a file the caller already holds, reading again from offset 0. Both visits also promise that a visitor's failure stops the visit and comes back as it is, while a store failure is converted into the visitor's error type. A caller that writes chunks elsewhere and has to give up half way depends on this. If a visit ignored the refusal, or returned some other error in its place, the present check would still pass.

I make `check_visit` a template over a callable that performs one visit with the visitor it is given. The checks on chunk sizes and on the gathered bytes stay as they are, and `run` supplies two callables, `by_path` and `over_open_file`. The alternative is a second copy of `check_visit` for the open file, but two copies of the same assertions can drift apart. A `std::function` does not suit either, because the two kinds of check use visitors with different error types, and a generic lambda handles both without fuss.

The refusal gets its own function, `check_stopped_visits`, because its expectations are the opposite of a full visit's. Its error type `Stop` can be built from a payload offset or from a `TensorWorkError`. Only the offset form fills in `at`, so comparing `at` with the intended offset separates the visitor's own failure from a store failure and also proves that the right value came back. A plain flag set inside the visitor would show that the refusal happened, but not what the caller received for it.

I walk the refusal over each chunk start: `stop_at` begins at 0 and moves on by `kRecordChunkBytes` while it is below the payload length. The first chunk is the simplest case. The last one matters because the whole payload has been handed out by then, so an implementation that carried on to the footer and reported success would only show up there. An accepted description has at least one byte of payload, so the loop runs at least once. The number of passes grows with the number of chunks, which is acceptable because the target limits its input to 262144 bytes.

Take the existing seed with `kRecordChunkBytes + 1` bytes of payload, which is 65537. Under the present lines it gets one visit by path, which hands out 65536 bytes and then a single byte, both accepted. Under the new lines `stop_at` takes the values 0 and 65536. In the first round the visitor refuses at once, and `at` must be 0. In the second it accepts the full chunk, refuses the one-byte chunk, and `at` must be 65536. Both rounds run by path and over the open file, and each way then gets a full visit as well.

Three requirements pin this down in each round. No chunk may arrive after the refused one. The visitor must actually reach the chunk at `stop_at`, otherwise a visit with odd chunk boundaries could slip through without a refusal. Finally, the visit must fail and carry the visitor's offset. I do not compare the contents of accepted chunks there, because the full visit already compares the payload byte for byte.

For the open file I use `opened->file`, which is the natural case of a caller keeping what `open_and_verify` handed out. That file stands after its footer, so a visit that read from the current position would fail immediately. I also run the stopped visits before the full one. A refusal can leave the shared file part way through, and the full visit that follows must still begin at offset 0. With the opposite order the full visit would not meet that starting position.

None of the present seeds has more than two chunks, as far as I know, so none offers a chunk that is neither first nor last. I add one with `3 * kRecordChunkBytes` of payload, or 196608 bytes. Its refusals fall at 0, 65536 and 131072, and the middle one has accepted data before it and unread data after it. Its last chunk is full, which is a shape that the one-byte tail does not give. With its prefix and receipt the input still fits under the 262144-byte limit, so `max_len` does not move.

A few comments have to follow. The opening comment should state the two new properties, and the remark on why the record goes to disk should name `visit_verified_file`, since one of the visits no longer opens the path. The remark above `the_target` speaks of a single seed longer than one chunk, and now there are two. The framing, the outcomes that `run` returns and the repairs to mutated inputs need no change, because the extra work happens only after a record has been accepted.

@@ -3,7 +3,9 @@
 // file's bytes (none: the receipt alone). An accepted receipt re-encodes to itself and
 // matches the declaration made of its fields; a record accepted through its path is the same
 // outcome as the open-file check over a memory file, its identity, length and payload digest
-// are those of the bytes, and a visit hands out exactly the payload in 64 KiB chunks.
+// are those of the bytes, and a visit, by path or over the open file, hands out exactly the
+// payload in 64 KiB chunks. A visitor that refuses a chunk ends the visit there and gets its
+// own failure back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -113,8 +115,39 @@
   require(more && *more == 0, "the verified record's file stands after its footer");
 }
 
-// A visit hands out the payload in full chunks, the last one shorter and none empty.
-void check_visit(const std::string& path, const TensorRecordReceipt& receipt, std::span<const std::uint8_t> payload) {
+// A visitor's failure ends the visit at the chunk it refused and comes back as it is. Tried at every
+// chunk of the payload, the last one included: a visit that has handed out everything must still
+// fail. `visit` is as for check_visit.
+template <class Visit>
+void check_stopped_visits(const Visit& visit, std::size_t payload_length) {
+  // Holds the payload offset of the refused chunk. A failure of the store leaves it empty, so the
+  // two cannot be taken for each other.
+  struct Stop {
+    explicit Stop(const TensorWorkError&) {}
+    explicit Stop(std::size_t offset) : at(offset) {}
+    std::optional<std::size_t> at;
+  };
+  for (std::size_t stop_at = 0; stop_at < payload_length; stop_at += kRecordChunkBytes) {
+    std::size_t handed_out = 0;
+    bool stopped = false;
+    const auto visited = visit([&](std::span<const std::uint8_t> chunk) -> Result<void, Stop> {
+      require(!stopped, "no chunk follows the one a visitor refused");
+      if (handed_out == stop_at) {
+        stopped = true;
+        return unexpected(Stop(handed_out));
+      }
+      handed_out += chunk.size();
+      return {};
+    });
+    require(stopped, "a visit reaches the chunk to refuse");
+    require(!visited && visited.error().at == stop_at, "a visitor's own failure comes back as it is");
+  }
+}
+
+// A visit hands out the payload in full chunks, the last one shorter and none empty. `visit` runs
+// one visit of the verified record with the visitor it is given.
+template <class Visit>
+void check_visit(const Visit& visit, std::span<const std::uint8_t> payload) {
   // Can be built from a TensorWorkError, so a failure of the visit itself can be carried in the
   // visitor's error type. The visitor below only returns success.
   struct Never {
@@ -123,7 +156,7 @@
   };
   Bytes seen;
   bool short_seen = false;
-  auto visited = visit_verified_file(path, receipt, [&](std::span<const std::uint8_t> chunk) -> Result<void, Never> {
+  const auto visited = visit([&](std::span<const std::uint8_t> chunk) -> Result<void, Never> {
     // short_seen still describes the earlier chunks here, so any chunk after a short one fails. A
     // payload of kRecordChunkBytes + 1 bytes must come as one full chunk and one of a single byte;
     // an empty payload must bring no call, as an empty chunk is refused.
@@ -147,7 +180,7 @@
   check_receipt(*receipt, framed->receipt);
   if (framed->record.empty()) return "<ok>";
 
-  // The record goes to disk as well, because open_and_verify and the visit each open it by path.
+  // The record goes to disk as well, because open_and_verify and visit_verified_file open it by path.
   const std::string path = ScratchDir::get().write("record", framed->record);
   auto opened = open_and_verify(path, *receipt);
   // The same check over an open descriptor the path never named.
@@ -165,7 +198,17 @@
   const auto prefix = static_cast<std::size_t>(opened->prefix_length);
   // check_record has already shown that the prefix and payload lie inside the record, so this
   // slice stays in range.
-  check_visit(path, *receipt, framed->record.subspan(prefix, static_cast<std::size_t>(receipt->info.payload_length)));
+  const auto payload = framed->record.subspan(prefix, static_cast<std::size_t>(receipt->info.payload_length));
+  const auto by_path = [&](auto&& visitor) { return visit_verified_file(path, *receipt, visitor); };
+  check_stopped_visits(by_path, payload.size());
+  check_visit(by_path, payload);
+  // The file that open_and_verify handed out stands after its footer, and a stopped visit can leave
+  // it part way through. Every visit must start again from offset 0, so the full one comes last.
+  const auto over_open_file = [&](auto&& visitor) {
+    return visit_verified_open_file(opened->file, *receipt, visitor);
+  };
+  check_stopped_visits(over_open_file, payload.size());
+  check_visit(over_open_file, payload);
   return "<ok>";
 }
 
@@ -220,6 +263,8 @@
   out.push_back(record_seed(spec("w", {1}, {}, 1), 3, true));
   // A payload one byte past a visit chunk, and a name with non-ASCII text.
   out.push_back(record_seed(spec("e\xcc\x81t\xc3\xa9", {2, 2, 16385}, Bytes(40, 0x5a), kRecordChunkBytes + 1), 7, true));
+  // Three chunks, the last one full too: a visit can be stopped between its first and last chunk.
+  out.push_back(record_seed(spec("three.chunks", {3, 65536}, {9}, 3 * kRecordChunkBytes), 13, true));
   out.push_back(record_seed(spec("receipt.only", {4, 4, 4, 4}, {1, 2, 3}, 1024), 11, false));
   return out;
 }
@@ -295,7 +340,7 @@
 
 }  // namespace
 
-// The length limit leaves room for the seed whose payload is longer than one visit chunk.
+// The length limit leaves room for the seeds whose payloads are longer than one visit chunk.
 const Target& the_target() {
   static const Target target{.name = "tensor_record",
                              .run = run,
